WebSocketOptions promises that a value out of bounds throws std::invalid_argument, but setQueuePolicy() takes any value, even one that is none of the QueuePolicy enumerators, for example a number cast from a configuration. It is stored, and the mistake can only show later. It should be refused with std::invalid_argument when it is set, and the earlier policy should stay.

addAllowedOrigin() has a related gap: if memory runs out halfway, the parsed origins and the given texts no longer match. A call that fails should leave both as they were. Valid calls must behave as today.

The class documentation says that what is out of bounds throws std::invalid_argument, and the comment at the top of this file says that each value is validated as it is set. setQueuePolicy() does not keep to that: its body is a single assignment of policy to settings_->queuePolicy. The parameter type looks like protection enough, but QueuePolicy is a scoped enum with int as its underlying type, so static_cast can produce a well-defined value that matches no enumerator. That is what happens when an application reads a number from its configuration and casts it.

The header declares three enumerators, Close, DropOldest and Wait, with the values 0, 1 and 2. Today static_cast<QueuePolicy>(3) is stored without complaint, and the setter returns normally. What the sending side then does with a 3 still has to be checked, but it probably falls through whatever comparison or switch it uses, far away from the call that caused it. With the check in place the same call throws std::invalid_argument with the text "queue policy out of range". Because the check runs before the assignment, a policy of DropOldest that was set earlier is still there afterwards. Setting Wait stores Wait, as it does now.

I put the check into a helper in the anonymous namespace, next to checkedTime(), which already returns its argument or throws, so the setter stays a single assignment. Inside the helper I prefer a switch over the three enumerators to a numeric comparison against the last one. A comparison would depend on the order of the declaration, and it would wrongly refuse an enumerator that somebody appends later. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper when the enum grows. The throw stands after the switch and is reached only by values that match no case.

The second gap is in addAllowedOrigin(). It parses the text first, so a malformed origin throws while both lists are untouched. After that it appends the parsed form to allowedOrigins and then the text to allowedOriginTexts. The second push_back has to copy a string and may have to grow the vector, so it can throw std::bad_alloc after the first one has already succeeded. The comment above the function says that the parsed and given forms stay at the same index, and in this case that is no longer true.

Take empty lists and a call with "https://example.org" in which the copy of the text fails. Today allowedOrigins then has one element and allowedOriginTexts has none, although the caller got an exception. If the caller carries on and adds "https://example.com", its parsed form lands at index 1 and its text at index 0, and the two lists stay shifted from then on. With the rollback, the first call leaves both lists empty, and the second call puts both forms at index 0.

For the rollback I catch whatever the second push_back throws, remove the last parsed origin and rethrow. The first push_back needs no such care, because a push_back that fails leaves its own vector unchanged, and pop_back() does not throw. The alternative is to reserve room in both vectors beforehand. That alone is not enough, since copying the text can still fail, and reserving one more element on each call can defeat the geometric growth of the vectors. It would also leave origin dangling when a caller passes a reference to an element of getAllowedOrigins(), unless the text were copied first.

The comment at the top needs to become more precise as well. Flags, the compression settings and the pool are not checked against a range here, so "each value" claims too much. I would rather name what is validated, now including the queue policy, and state that a refused value leaves the settings as they were.

A test should set DropOldest, expect std::invalid_argument for values just outside the enum, such as 3 and -1, and then find DropOldest still in place. It should also set each of the three enumerators and read it back. The origin rollback is harder to pin down, because it needs an allocation that fails at a chosen moment; a replaced operator new that fails on the n-th allocation would do. Such a test should compare getAllowedOrigins() and the parsed list before and after the failure.

@@ -1,7 +1,8 @@
 /*
  * Collects per-session settings in an impl::SessionSettings behind a unique pointer, validating
- * each value as it is set; copies are deep, and copy assignment goes through a temporary, so a
- * throwing copy leaves the target unchanged.
+ * limits, times, the thread count, the queue policy and origins as they are set; a value that is
+ * refused leaves the settings as they were. Copies are deep, and copy assignment goes through a
+ * temporary, so a throwing copy leaves the target unchanged.
  */
 #include "vireo/WebSocketOptions.h"
 
@@ -22,6 +23,19 @@
         throw std::invalid_argument("limit out of range");
     }
     return bytes;
+}
+
+/// @return `policy`, which is one of the enumerators.
+WebSocketOptions::QueuePolicy checkedPolicy(WebSocketOptions::QueuePolicy policy) {
+    // A cast can make a QueuePolicy of any number. There is no default label, so that compilers can
+    // warn when an enumerator is missing here.
+    switch (policy) {
+    case WebSocketOptions::QueuePolicy::Close:
+    case WebSocketOptions::QueuePolicy::DropOldest:
+    case WebSocketOptions::QueuePolicy::Wait:
+        return policy;
+    }
+    throw std::invalid_argument("queue policy out of range");
 }
 
 /// @return `ms`, which is in range.
@@ -69,7 +83,8 @@
 }
 
 void WebSocketOptions::setQueuePolicy(QueuePolicy policy) {
-    settings_->queuePolicy = policy;
+    // Anything but an enumerator throws, leaving the stored policy unchanged.
+    settings_->queuePolicy = checkedPolicy(policy);
 }
 
 WebSocketOptions::QueuePolicy WebSocketOptions::getQueuePolicy() const {
@@ -77,7 +92,7 @@
 }
 
 // The text is parsed first, so a bad origin throws before either list changes; both lists then
-// grow together, keeping the parsed and given forms at the same index.
+// grow together or not at all, keeping the parsed and given forms at the same index.
 void WebSocketOptions::addAllowedOrigin(const std::string& origin) {
     const std::optional<impl::WebOrigin> parsed = impl::WebOrigin::parse(origin);
     if (!parsed) {
@@ -85,7 +100,14 @@
     }
     settings_->allowedOrigins.push_back(*parsed);
     // The text is kept as given, and getAllowedOrigins returns these rather than the parsed forms.
-    settings_->allowedOriginTexts.push_back(origin);
+    try {
+        settings_->allowedOriginTexts.push_back(origin);
+    } catch (...) {
+        // There was no memory for the text: its parsed form is removed again, so that both lists
+        // are as they were before the call.
+        settings_->allowedOrigins.pop_back();
+        throw;
+    }
 }
 
 const std::vector<std::string>& WebSocketOptions::getAllowedOrigins() const {
